The message box test describes the user's actions and what the box showed as strings. An action name that the test does not recognise is sent as Escape without any complaint. A misspelt "Cancel" row would therefore still pass, although its button is never clicked. The box's icon and buttons are also compared as decimal numbers inside a list, so a mismatch is hard to read. Please simplify this test so that a mistyped action cannot pass for another one and a failed check names the property that differs. Keep the existing rows and checks.

The action column of messageBox_data is a QString, and the test body has to turn it back into behaviour. It does this in two steps: a QHash named clicks maps four captions to standard buttons, and an if chain then tests for "close", for a known caption, and finally for "Return". A row and its meaning are therefore in different functions, and a reader has to consult both to know what a row does.

The last branch of that chain is the real weakness. Anything that is neither "close" nor a key of clicks goes to QTest::keyClick, and the key there is Return only when the string equals "Return". Every other string becomes Escape. A comment above the hash says that such actions are sent as Return or Escape, but nothing checks that the string is one of those two.

Take the row that clicks Cancel in an OK and Cancel box, and suppose that its action is misspelt as "Cancle". Under the present lines clicks.contains returns false, the comparison with "Return" is false as well, and the box receives Escape. The neighbouring escaped row expects Cancel for exactly that key, so the misspelt row gets MessageAnswer::Cancel too and passes. The Cancel button is never clicked, and nothing tells the author.

The second awkward part is how the handler records what it sees. It pushes the text, the title, the icon, the standard buttons and a default button marker into one QStringList, and it turns the enum values into decimal strings on the way. The checks then depend on positions: mid(0, 4) for the first four entries and at(4) for the marker.

For a correct OK and Cancel box without an icon, the third entry is "0" and the fourth is "4195328", which is the sum of QMessageBox::Ok (1024) and QMessageBox::Cancel (4194304). If the Cancel button went missing, the list comparison would report "1024" against "4195328" at an index. Whoever reads that has to count the entries and split the number into flags before learning that one button is absent.

I want each row to carry the action itself. A BoxAction is a std::function that takes the QMessageBox, and three small functions build one: clickButton, pressKey and closeWindow. The rows then say clickButton(QMessageBox::Cancel) or closeWindow(), and the test body only calls action(box). The hash and the if chain have no purpose left, so both go.

With that form the misspelling cannot get through. QMessageBox::Cancle is not an enumerator, so the row does not compile. The correct row looks up the Cancel button, clicks it and expects MessageAnswer::Cancel, as it does today. The close row still calls close() on the box, and the Return row still sends Qt::Key_Return through QTest::keyClick.

A smaller cure would be to keep the strings and add a failure branch for unknown names. That would catch the typo at run time, but the table would still be interpreted in another function and the hash would stay. An enum of actions would need a switch in the body, which is the same indirection with better spelling. Since an action here is simply something done to a box, storing a callable is the most direct form.

A std::function can serve as a test data column once its type is registered, as the three plakmund enums already are. Q_DECLARE_METATYPE works best with a plain name, which is one reason for the BoxAction alias. The three helpers return BoxAction rather than a bare lambda, because the value streamed into a row has to have the registered type of the column. The header <functional> becomes a direct include, since the file now uses std::function itself.

Escape is the action of two rows, so I give it a local name beside ok, okCancel, yesNo and none. This keeps those rows on one line and follows the shorthand that the function already uses. The row names, the row order and the expected answers stay as they are, and so do the comments that explain why Return must take OK and why closing the window answers Cancel.

For the observations, five local variables replace the list: shownText, shownTitle, shownIcon, shownButtons and okIsDefault. The handler still fills them before it acts on the box, which matters because the action can close it. I see no need for a struct, as only this one test reads the values. They start out empty, with NoIcon and with false, so if the handler never ran, the comparison with the request's non-empty text would fail.

Each property then gets its own check, with enum and flag types compared as such instead of as numbers in text. One consequence is that a QCOMPARE leaves the test function at the first mismatch, so a wrong text hides a wrong icon until the text is right. The list comparison does not do better, because it reports only the first differing entry. The failing line now names the property, which is what the reader needs first.

The expected buttons come from a nested conditional in which every value other than Ok and OkCancel counts as YesNo. That is another silent fallback of the same sort. MessageButtons has exactly these three values, so nothing is wrong today, but a fourth value would be checked against Yes and No. I move the mapping into a function with a switch that has no default label, so that compilers which warn about unhandled enumerators can point at it. Its final return is NoButton, which no real box should match.

The checks must keep their full strength, because this is a test and simplifying it must not loosen anything. The text, title, icon and buttons are still compared for every row, and the answer from showMessage is still compared first. The default button is still required to be OK for OkCancel boxes only, now through QVERIFY(okIsDefault), and the condition that sets it is the same pair of tests on defaultButton() as before. AnswerModal also keeps its role: it waits for the modal box and calls the handler once, so only the handler's body changes.

@@ -18,12 +18,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace plakmund;
 
 // Registering the enums lets them serve as test data columns.
 Q_DECLARE_METATYPE(plakmund::MessageButtons)
 Q_DECLARE_METATYPE(plakmund::MessageIcon)
 Q_DECLARE_METATYPE(plakmund::MessageAnswer)
+
+// What the user does to an open message box; a test data column as well, so that each row carries
+// its own action.
+using BoxAction = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(BoxAction)
+
+// Clicks one of the box's standard buttons.
+static BoxAction clickButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { box->button(button)->click(); };
+}
+
+// Presses a key in the box.
+static BoxAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// Closes the box's window without choosing a button.
+static BoxAction closeWindow()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
+// The buttons that a box must show for a request. The switch has no default label, so that a
+// compiler can warn when a new value is missing here.
+static QMessageBox::StandardButtons expectedButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 class TestQtUserInterface : public QObject {
     Q_OBJECT
@@ -39,29 +79,30 @@
 {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageIcon>("icon");
-    QTest::addColumn<QString>("action"); // a button to click, "Return", "Escape" or "close"
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<MessageAnswer>("answer");
 
     const auto ok = MessageButtons::Ok, okCancel = MessageButtons::OkCancel, yesNo = MessageButtons::YesNo;
     const auto none = MessageIcon::None;
-    QTest::newRow("OK, no icon") << ok << none << "OK" << MessageAnswer::Ok;
+    const BoxAction escape = pressKey(Qt::Key_Escape);
+    QTest::newRow("OK, no icon") << ok << none << clickButton(QMessageBox::Ok) << MessageAnswer::Ok;
     // With OK as the only button, Escape still answers Ok.
-    QTest::newRow("OK, exclamation, escaped") << ok << MessageIcon::Exclamation << "Escape" << MessageAnswer::Ok;
+    QTest::newRow("OK, exclamation, escaped") << ok << MessageIcon::Exclamation << escape << MessageAnswer::Ok;
     // Return takes OK here, so OK must be the default button.
-    QTest::newRow("OK and Cancel: Return takes OK") << okCancel << none << "Return" << MessageAnswer::Ok;
-    QTest::newRow("OK and Cancel: Cancel") << okCancel << none << "Cancel" << MessageAnswer::Cancel;
-    QTest::newRow("OK and Cancel: escaped") << okCancel << none << "Escape" << MessageAnswer::Cancel;
+    QTest::newRow("OK and Cancel: Return takes OK") << okCancel << none << pressKey(Qt::Key_Return) << MessageAnswer::Ok;
+    QTest::newRow("OK and Cancel: Cancel") << okCancel << none << clickButton(QMessageBox::Cancel) << MessageAnswer::Cancel;
+    QTest::newRow("OK and Cancel: escaped") << okCancel << none << escape << MessageAnswer::Cancel;
     // Closing the window answers Cancel, just as Escape does.
-    QTest::newRow("OK and Cancel: closed") << okCancel << none << "close" << MessageAnswer::Cancel;
-    QTest::newRow("Yes and No: Yes") << yesNo << none << "Yes" << MessageAnswer::Yes;
-    QTest::newRow("Yes and No: No") << yesNo << none << "No" << MessageAnswer::No;
+    QTest::newRow("OK and Cancel: closed") << okCancel << none << closeWindow() << MessageAnswer::Cancel;
+    QTest::newRow("Yes and No: Yes") << yesNo << none << clickButton(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("Yes and No: No") << yesNo << none << clickButton(QMessageBox::No) << MessageAnswer::No;
 }
 
 void TestQtUserInterface::messageBox()
 {
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageIcon, icon);
-    QFETCH(QString, action);
+    QFETCH(BoxAction, action);
     QFETCH(MessageAnswer, answer);
 
     frmMain window;
@@ -70,37 +111,30 @@
     // breaks.
     const MessageBoxRequest request{QStringLiteral("Warning: the size is: 9000.\r\nHit Cancel to load it anyway."),
                                     buttons, icon, QStringLiteral("Cartridge File Size Notice!")};
-    // Actions not named here, other than "close", are sent as the Return or Escape key.
-    const QHash<QString, QMessageBox::StandardButton> clicks = {
-        {"OK", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}};
-    QStringList shown;
+    QString shownText, shownTitle;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    bool okIsDefault = false;
     AnswerModal<QMessageBox>([&](QMessageBox *box) {
-        // Records text, title, icon, buttons, and "OK" only when the default button is the Ok
-        // button.
-        shown << box->text() << box->windowTitle() << QString::number(box->icon())
-              << QString::number(box->standardButtons())
-              << (box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Ok) ? "OK" : "");
-        if (action == QLatin1String("close"))
-            box->close();
-        else if (clicks.contains(action))
-            box->button(clicks.value(action))->click();
-        else
-            QTest::keyClick(box, action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        // Recorded first, as the action closes the box.
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
+        okIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Ok);
+        action(box);
     });
 
     // The handler was queued before this call because showMessage returns only once the box has
     // closed.
     QCOMPARE(ui.showMessage(request), answer);
-    const QMessageBox::StandardButtons expectedButtons = buttons == MessageButtons::Ok ? QMessageBox::Ok
-        : buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                              : QMessageBox::Yes | QMessageBox::No;
-    QCOMPARE(shown.mid(0, 4), (QStringList{request.text, request.title,
-                                           QString::number(icon == MessageIcon::None ? QMessageBox::NoIcon
-                                                                                     : QMessageBox::Warning),
-                                           QString::number(expectedButtons)}));
+    QCOMPARE(shownText, request.text);
+    QCOMPARE(shownTitle, request.title);
+    QCOMPARE(shownIcon, icon == MessageIcon::None ? QMessageBox::NoIcon : QMessageBox::Warning);
+    QCOMPARE(shownButtons, expectedButtons(buttons));
     // The default button is checked only for OK and Cancel boxes.
     if (buttons == MessageButtons::OkCancel)
-        QCOMPARE(shown.at(4), QStringLiteral("OK"));
+        QVERIFY(okIsDefault);
 }
 
 void TestQtUserInterface::fileDialog_data()
